The parser tests say little about where CA certificates are looked up. Only a folder named by TAVIMO_VDV_CERTIFICATE_DIR, with no directory set, is tried. Nothing checks that the set directory wins over the variable, that the variable still helps when the directory lacks the file, or what happens when neither folder has it or the variable's folder holds an unusable root CA file. The row without a certificate folder also breaks when the developer's shell exports that variable. Please cover these lookup cases and make the results independent of the calling environment, keeping the existing checks.

The parser can get its CA certificates from more than one folder, and the tests touch that choice in one place. `certificateFolderFromEnvironment()` clears the directory, points TAVIMO_VDV_CERTIFICATE_DIR at the `certs` folder, parses `valid.bin` and expects success. That proves the variable is read when nothing else is set. It says nothing about what happens when both a directory and the variable are present.

The documentation of `setCertificateDirectory()` is more specific. It describes a folder that is searched before the one named by the environment variable and before the library's resources. That is a search order, and an application that ships its own certificates relies on it. If the parser asked the variable first, the present test would still pass, because the directory is empty there and the order has no effect.

There is a second weakness in the same area. The row "no certificate folder" passes an empty directory and expects "Failed to open CA cert file". Its comment admits that it needs the variable to be unset, but `init()` only clears the messages and sets the directory. The precondition is therefore written down and not enforced.

A concrete input shows the effect. Suppose the shell exports TAVIMO_VDV_CERTIFICATE_DIR with the path of the test PKI's `certs` folder and `invalidChain()` is run on its own, without `certificateFolderFromEnvironment()` unsetting the variable before it. `invalidChain()` sets an empty directory for that row, the parser turns to the variable, finds the CA and accepts `valid.bin`. `QVERIFY(!parser.parse(data))` then fails although the library is correct. With the variable removed in `init()`, the same row has no folder left to turn to and gives the expected reason, whatever the shell exports.

Clearing the variable in `init()` is the right level, because Qt Test calls that function before each data row and the directory is already reset there. It also simplifies the lookup test. The present test has to call `qunsetenv()` before its check, since a failing `QVERIFY` returns at once. When `init()` starts each row from a clean state, a row may set the variable and fail at any point without affecting the next one. I considered a small guard object that restores the old value, but these tests have no use for the caller's value, so restoring it would only add code.

I turn the single environment test into a data-driven one with a directory, a variable and a list of reasons per row. An empty list means that the ticket has to be accepted. That avoids a separate result column that could contradict the reasons. The old case survives as the row "variable alone", with an empty directory and `certs` in the variable, so nothing that is checked today gets lost.

The order needs a folder that makes a wrong choice noticeable. Two good folders would succeed in either order. The `selfnamed` folder of the test PKI suits this, because its root CA file holds a signed key and the parser refuses it. With `certs` as the directory and `selfnamed` in the variable, the documented order accepts `valid.bin`. The present lines never build this combination, so a swapped order would go unnoticed today.

That row is only convincing if the parser really reads `selfnamed` from the variable. I therefore put a control row before it, with no directory and `selfnamed` in the variable. It expects "Root CA certificate without a plain key." followed by "Could not find CA certificate". The two rows together show that the folder is harmful when it is used and harmless when the directory comes first.

A boolean result is still slightly weak for accepted rows. A parser that tried the bad folder first and then moved on to the good one would return true as well. For rows without reasons I therefore also require that no collected message contains the root CA complaint. The collector keeps debug and warning messages in this test, and the control row shows that the complaint is among them, so its absence means something.

The next row covers falling through. The directory is `tickets`, which exists because the test tickets are read from it, and which holds no certificate files. The variable names `certs`. Since the header speaks of one folder being searched before the other, a file missing from the first has to be looked for in the second, and parsing succeeds. The last row names `tickets` in both places and expects "Could not find CA certificate". I leave out the CA reference there, because the row is about the folders and not about which CA is missing.

One combination stays out on purpose, namely `selfnamed` as the directory with `certs` in the variable. The header does not say whether a file that is found but refused ends the search or lets the next folder have a try. A test would fix whichever behaviour the implementation happens to have, and that decision should be made in the library first.

The new rows need the same ordered comparison of log messages that `invalidChain()` performs inline. Copying the loop would leave two versions of a rather subtle search, so I move it into `missingReason()` in the anonymous namespace. `QVERIFY2` cannot be used there, because it returns from a void test function. The helper instead returns the failure text, or an empty string when everything is found, and each caller checks that result. The matching stays as it is. Reasons are compared with `startsWith`, have to come in order, and each hit is erased with everything before it from a copy of the messages.

For example, take the reasons "A" and "B" with the collected messages "B", "A", "C". The loop finds "A", erases "B" and "A", and then looks for "B" in a list that contains only "C". Today this fails with "B not in C", and the helper returns that same text for `QVERIFY2` to print. The path expression for an empty folder name is needed twice as well, so it becomes `pkiFolder()`, which keeps an empty name empty. This matters because an empty path is what removes the directory, while a path ending in a bare slash would name the PKI folder itself.

Two comments have to follow the behaviour. The file comment names only the certificate directory as shared state, and it should now mention the variable too. The comment on "no certificate folder" states a requirement on the environment that `init()` now satisfies, so it should say that instead. What remains to be confirmed when the test runs is the fall-through row, since I derive it from the documented order and not from the lookup code. If it fails, the documentation and the implementation disagree, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Checks the way from a scanned barcode to a VdvTicket: finding the signature, its remainder, the
  * CV certificate and the CA reference, getting the keys, recovering the message and parsing it.
  * The inputs are ticket files from a test PKI, and several rows cut or patch the valid one. The
- * certificate directory is state shared by all parsers, so init() sets it again before each row.
+ * certificate directory and TAVIMO_VDV_CERTIFICATE_DIR are state shared by all parsers, so init()
+ * resets both before each row.
  * Failures are told apart by their log messages, which the collector gathers.
  */
 #include "model/person.h"
@@ -41,6 +42,30 @@
     const BER::Element signature(data);
     return signature.size() + signature.next().size();
 }
+
+// A folder of the test PKI. An empty name stands for no folder and stays empty.
+QString pkiFolder(const QString &name)
+{
+    return name.isEmpty() ? QString() : PkiDir + QLatin1Char('/') + name;
+}
+
+// Describes the first reason that the collected messages lack; empty when they hold all of them.
+// The reasons have to appear in the listed order, with other messages allowed in between. Each hit
+// is erased together with everything before it, so the next search starts behind it; this works on
+// a copy of the collected messages.
+QString missingReason(const QStringList &reasons)
+{
+    auto messages = TestSupport::MessageCollector::messages;
+    for (const auto &reason : reasons) {
+        const auto it
+            = std::find_if(messages.begin(), messages.end(), [&](const auto &m) { return m.startsWith(reason); });
+        if (it == messages.end()) {
+            return reason + QLatin1String(" not in ") + messages.join(u'|');
+        }
+        messages.erase(messages.begin(), it + 1);
+    }
+    return {};
+}
 } // namespace
 
 class VdvTicketParserTest : public QObject
@@ -55,6 +80,8 @@
     void init()
     {
         TestSupport::MessageCollector::messages.clear();
+        // Neither the caller's environment nor an earlier row may add a certificate folder.
+        qunsetenv("TAVIMO_VDV_CERTIFICATE_DIR");
         VdvTicketParser::setCertificateDirectory(PkiDir + QLatin1String("/certs"));
     }
     // Leaves no directory of this test behind in the shared setting.
@@ -93,17 +120,46 @@
         QCOMPARE(ticket.rawData(), data);
     }
 
-    void certificateFolderFromEnvironment()
-    {
-        // Clears what init() has set, so that the variable alone names the folder.
-        VdvTicketParser::setCertificateDirectory({});
-        qputenv("TAVIMO_VDV_CERTIFICATE_DIR", QFile::encodeName(PkiDir + QLatin1String("/certs")));
+    // The set directory is searched first, then the folder named by TAVIMO_VDV_CERTIFICATE_DIR.
+    void certificateLookup_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("variable");
+        // Empty when the ticket has to be accepted.
+        QTest::addColumn<QStringList>("reasons");
+
+        const auto certs = QStringLiteral("certs");
+        const auto selfNamed = QStringLiteral("selfnamed");
+        // Exists, but holds no certificate files.
+        const auto tickets = QStringLiteral("tickets");
+        QTest::newRow("variable alone") << QString() << certs << QStringList();
+        // Shows that this folder does harm when it is used, which the next row relies on.
+        QTest::newRow("variable alone, root CA file holds a signed key")
+            << QString() << selfNamed
+            << QStringList { u"Root CA certificate without a plain key."_s, u"Could not find CA certificate"_s };
+        QTest::newRow("directory before variable") << certs << selfNamed << QStringList();
+        QTest::newRow("CA only in the folder of the variable") << tickets << certs << QStringList();
+        QTest::newRow("CA in neither folder")
+            << tickets << tickets << QStringList { u"Could not find CA certificate"_s };
+    }
+    void certificateLookup()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, variable);
+        QFETCH(QStringList, reasons);
+
+        VdvTicketParser::setCertificateDirectory(pkiFolder(directory));
+        qputenv("TAVIMO_VDV_CERTIFICATE_DIR", QFile::encodeName(pkiFolder(variable)));
         VdvTicketParser parser;
-        const auto parsed = parser.parse(readTicket(QStringLiteral("valid.bin")));
-        // Comes before the check, because a failing QVERIFY returns at once and would leave the
-        // variable set for later tests.
-        qunsetenv("TAVIMO_VDV_CERTIFICATE_DIR");
-        QVERIFY(parsed);
+        QCOMPARE(parser.parse(readTicket(QStringLiteral("valid.bin"))), reasons.isEmpty());
+        QCOMPARE(parser.ticket().isValid(), reasons.isEmpty());
+        const auto missing = missingReason(reasons);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // A bad folder searched too early would leave its complaint even if a good one followed.
+        if (reasons.isEmpty()) {
+            const auto &messages = TestSupport::MessageCollector::messages;
+            QVERIFY(messages.filter(u"Root CA certificate without a plain key."_s).isEmpty());
+        }
     }
 
     void invalidChain_data()
@@ -120,8 +176,8 @@
         QTest::newRow("CA not in the folder")
             << readTicket(QStringLiteral("unknown-ca.bin")) << certs
             << QStringList { u"Could not find CA certificate \"5858564456100101\""_s };
-        // Needs TAVIMO_VDV_CERTIFICATE_DIR to be unset, because the parser turns to it when no
-        // directory is set.
+        // The parser turns to TAVIMO_VDV_CERTIFICATE_DIR when no directory is set, but init() has
+        // unset it.
         QTest::newRow("no certificate folder")
             << valid << QString() << QStringList { u"Failed to open CA cert file"_s };
         // Changing one byte of the signature spoils the recovery; the ticket then finds too little
@@ -168,21 +224,12 @@
         QFETCH(QString, certificates);
         QFETCH(QStringList, reasons);
 
-        VdvTicketParser::setCertificateDirectory(
-            certificates.isEmpty() ? QString() : PkiDir + QLatin1Char('/') + certificates);
+        VdvTicketParser::setCertificateDirectory(pkiFolder(certificates));
         VdvTicketParser parser;
         QVERIFY(!parser.parse(data));
         QVERIFY(!parser.ticket().isValid());
-        auto messages = TestSupport::MessageCollector::messages;
-        // The reasons have to appear in the listed order, with other messages allowed in between.
-        // Each hit is erased together with everything before it, so the next search starts behind
-        // it; this works on a copy of the collected messages.
-        for (const auto &reason : reasons) {
-            const auto it
-                = std::find_if(messages.begin(), messages.end(), [&](const auto &m) { return m.startsWith(reason); });
-            QVERIFY2(it != messages.end(), qPrintable(reason + QLatin1String(" not in ") + messages.join(u'|')));
-            messages.erase(messages.begin(), it + 1);
-        }
+        const auto missing = missingReason(reasons);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void maybeVdvTicket_data()
